The image tests barely exercise a mask colour other than black. For a chosen colour they compare just the blue component, so a mix-up of red and green would go unnoticed, as would masking code that always treats black as the transparent colour. Please cover a non-black mask colour in image loading, in grabbing from the picture and in the clear-bounds calculation. Check that the chosen colour becomes transparent while black stays opaque, and compare all three colour components. Games choose their own key colour, so losing black pixels would visibly damage sprites.

The mask colour is a setting with three components, but the present checks see very little of it. After SetImageMaskColor(1, 2, 3), the lines read r, g and b back and then compare b with 3 and mask_b of a fresh image with 3. The values of r and g are fetched and never looked at, and the image's mask_r and mask_g are not read there either.

A concrete fault shows the gap. Suppose SetImageMaskColor stored its first two arguments the wrong way round. GetImageMaskColor would then give 2, 1, 3, and a new image would carry the same order. The present comparisons both see 3 and pass. With all three components compared, r is 2 where 1 is expected, and mask_r fails in the same way. The inputs 1, 2 and 3 are already distinct, so the call can stay as it is and only the comparisons need to grow.

The second gap is in what masking does to pixels. The clear-bounds case expects the rectangle (2, 1, 4, 3) from two masked black pixels, and the loading case ends by drawing an image whose transparent black leaves the blue picture alone. Code that ignored the configured colour and always masked black would satisfy both. What is missing is an input where black must stay opaque because another colour is the key.

For loading, I reuse the RGB file that the test has already written and load it again with the mask colour (0, 0, 1). The expected pixels are opaque black, opaque (200, 100, 50), and a third pixel that is transparent and carries (200, 100, 50). That last value is exact because MaskPixmap gives a masked pixel the average of its unmasked neighbours, and in this row there is one such neighbour. Masking (200, 100, 50) instead would average two neighbours that differ by one in blue, so the expectation would depend on rounding. Drawn at (10, 20) over blue, the image must give black at x 10 and blue at x 12, whereas masking that always picked black would give the opposite at x 10.

For the clear bounds, I write one magenta pixel at (6, 4) into the same RGB pixmap, which still holds the two black pixels, and give it to an image created with magenta as its mask colour. The correct rectangle is (6, 4, 1, 1). If black were masked instead, the answer would again be (2, 1, 4, 3), so the two behaviours cannot be confused. I copy exactly three bytes, because PutPixel writes four and would spill into the next pixel of an RGB pixmap. TImage::Create takes the colour directly, so this case does not depend on the global setting.

Grabbing gets a test of its own, because the red square has to be in the picture when it is grabbed and the picture has to be blue when the result is drawn. With red as the key, an 8 x 8 grab at (10, 10) has an opaque black corner, and its pixel (3, 3) falls inside the square that DrawRect puts at (12, 12), so that pixel must be transparent. I compare only its alpha: all of its neighbours are red as well, so there is no unmasked colour to average, and the contract does not say which colour remains. Drawn at (100, 100) over blue, the corner shows black and (103, 103) shows blue.

I considered a single parameterised test over several mask colours. Loading, grabbing and clear bounds need different set-ups and expectations, though, so it would mostly consist of branches. Keeping each case beside the black one that it complements is easier to read, and a failure then names the operation that broke.

The mask colour is global, so leftovers matter. The fixture's SetUp probably puts it back to black before each ImageTest case, which still has to be checked; the existing (1, 2, 3) call relies on the same thing. I also keep the mask colour unchanged between making the grabbed image and grabbing into it, so the test does not decide whether a later global change affects an existing image.

@@ -247,7 +247,12 @@
     SetImageMaskColor(1, 2, 3);
     int r, g, b;
     GetImageMaskColor(r, g, b);
-    EXPECT_EQ(CreateImage(1, 1)->mask_b, 3);
+    TImagePtr keyed = CreateImage(1, 1);
+    EXPECT_EQ(keyed->mask_r, 1);
+    EXPECT_EQ(keyed->mask_g, 2);
+    EXPECT_EQ(keyed->mask_b, 3);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(g, 2);
     EXPECT_EQ(b, 3);
 }
 
@@ -283,6 +288,18 @@
     DrawImage(masked, 10, 10);
     EXPECT_EQ(ReadPicture(10, 10), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(ReadPicture(11, 10), (Rgba{200, 100, 50, 255}));
+
+    // With another mask colour that one becomes transparent and black stays opaque.
+    SetImageMaskColor(0, 0, 1);
+    TImagePtr keyed = LoadImage(dir.File("rgb.png"), IMAGE_MASKED);
+    ASSERT_TRUE(keyed);
+    ASSERT_EQ(keyed->pixmaps[0]->format, PF_RGBA8888);
+    EXPECT_EQ(PixelOf(keyed->pixmaps[0], 0, 0), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(PixelOf(keyed->pixmaps[0], 1, 0), (Rgba{200, 100, 50, 255}));
+    EXPECT_EQ(PixelOf(keyed->pixmaps[0], 2, 0), (Rgba{200, 100, 50, 0}));
+    DrawImage(keyed, 10, 20);
+    EXPECT_EQ(ReadPicture(10, 20), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(ReadPicture(12, 20), (Rgba{0, 0, 255, 255}));
 }
 
 // The rectangle holding every pixel a frame does not cover opaquely: masked black and part-transparent
@@ -304,6 +321,14 @@
     frames->SetPixmap(1, rgb);
     ASSERT_TRUE(ImageClearBounds(frames, 1, x, y, w, h));
     EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{2, 1, 4, 3}));
+
+    // With magenta as the mask colour the two black pixels are opaque and only the magenta one counts.
+    const uint8_t magenta[] = {255, 0, 255};
+    std::memcpy(rgb->PixelPtr(6, 4), magenta, sizeof magenta);
+    TImagePtr keyed = TImage::Create(8, 6, 1, IMAGE_MASKED, 255, 0, 255);
+    keyed->SetPixmap(0, rgb);
+    ASSERT_TRUE(ImageClearBounds(keyed, 0, x, y, w, h));
+    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{6, 4, 1, 1}));
 
     TPixmapPtr rgba = SolidPixmap(8, 6, {0, 0, 0, 255});
     PutPixel(rgba, 7, 5, {200, 200, 200, 254});
@@ -341,6 +366,25 @@
     // A frame never grabbed is transparent.
     DrawImage(masked, 300, 100, 0);
     EXPECT_EQ(ReadPicture(303, 103), (Rgba{0, 0, 255, 255}));
+}
+
+TEST_F(ImageTest, GrabImageMasksTheChosenColour) {
+    SetColor(255, 0, 0);
+    DrawRect(12, 12, 4, 4);
+    SetImageMaskColor(255, 0, 0);
+    TImagePtr keyed = CreateImage(8, 8, 1, IMAGE_MASKED);
+    GrabImage(keyed, 10, 10);
+    ASSERT_TRUE(keyed->pixmaps[0]);
+    EXPECT_EQ(PixelOf(keyed->pixmaps[0], 0, 0), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(PixelOf(keyed->pixmaps[0], 3, 3).a, 0);
+
+    // Drawn over blue, the red square is a hole in the black around it.
+    SetClsColor(0, 0, 255);
+    Cls();
+    SetColor(255, 255, 255);
+    DrawImage(keyed, 100, 100);
+    EXPECT_EQ(ReadPicture(100, 100), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(ReadPicture(103, 103), (Rgba{0, 0, 255, 255}));
 }
 
 TEST_F(ImageTest, TexturesAreRemadeAfterANewContext) {
